The functions that read and set device context attributes repeat the same steps in several hand-written forms. The text and background colours and the text alignment each have their own body, the modes use a separate pair of helpers, and setting and offsetting an origin share one helper steered by a boolean. DPtoLP and LPtoDP are near copies with opposite signs. Please rewrite this part so that each rule is written once: failure on a bad handle, returning the old value, clamping, and the conversion arithmetic. Results, failure values and stored values must stay exactly as they are for callers.

The functions concerned do very little, but they do it in several shapes. SetTextColor and SetBkColor each look up the DC, return CLR_INVALID if there is none, remember the old colour, store the new one and return the old one. SetTextAlign does the same with GDI_ERROR, and SetMode does it again with 0 and a range check. The matching getters repeat a lookup followed by a conditional expression. The only real differences are which member of DcState is touched and which value means failure.

The cause is that the existing helpers are tied to one type each. SetMode and GetMode take a pointer to an int member, and SetPoint takes a pointer to a POINT member. The colours and the alignment are unsigned, so neither pair fits them, and their bodies are written out by hand. Adding another attribute of such a type means copying a body again and remembering the right failure value and the right order of steps.

A pointer to member is already how these helpers select an attribute, so the natural step is to make that idea generic. I write two small templates, ReadAttribute and ExchangeAttribute, which take the member and the failure value. ReadAttribute returns the member or the failure value. ExchangeAttribute stores the new value and returns the replaced one through std::exchange, which needs the <utility> header.

I considered a macro that generates each setter and getter pair, but it would hide the public function signatures and still need exceptions for the colour mask and the mode range. A table of attributes indexed by an enumeration would be heavier still, because the members have different types. Templates keep the public functions as ordinary definitions, and the compiler checks that the member and the value agree in type.

The differences that matter stay in the public functions or in a thin helper. The colour setters still mask with 0xFFFFFF before storing, so the rule that only the RGB bytes are kept remains next to the colours. SetMode still rejects values outside lo and hi with 0 and then hands over to ExchangeAttribute. GetMode becomes a one-line read with 0 as its failure value, and I keep it so that the mode functions need no change.

The order of checks in SetMode shifts slightly, since the range is now tested before the handle is looked up. Both failures return 0 and neither stores anything, so a caller cannot tell them apart. For example, SetPolyFillMode accepts ALTERNATE, which is 1, to WINDING, which is 2. Passing 3 returns 0 and leaves the mode alone under the present lines and under the new ones. Passing WINDING while ALTERNATE is set returns 1 in both.

The failure value for the alignment needs some care. GDI_ERROR is defined with an L suffix, so on a platform with a 64-bit long its type differs from UINT, and template deduction would see two conflicting types for T. I therefore name the type explicitly as UINT in the two alignment calls, which lets the constant convert to 0xFFFFFFFF just as the present return statements do. I also spell out COLORREF in the colour calls, so that it is clear what CLR_INVALID becomes.

A colour example confirms that nothing moves. Suppose the text colour is black and a caller passes 0x120000FF to SetTextColor. Today the function returns 0 and stores 0x0000FF. With the new lines the masked value goes into ExchangeAttribute, which returns the same 0 and stores the same 0x0000FF. With a handle that names no DC, both forms return CLR_INVALID and store nothing.

The point attributes have a different awkwardness. SetPoint takes a bool called relative, so its callers pass a bare true or false that says nothing at the call site, and the function carries two meanings in a pair of conditional expressions. I split it in two. SetPoint takes its coordinates as int64_t, clamps them, stores them and hands back the old point. OffsetPoint adds the offsets to the current point in 64 bits and passes the sums to SetPoint.

Taking int64_t in SetPoint is what keeps the overflow protection intact. If OffsetPoint passed int, the sum would have to be narrowed before Clamp saw it. Take a viewport origin with x equal to 10 and an offset of 2147483647. The 64-bit sum is 2147483657, and Clamp limits it to 134217727, which is kCoordinateLimit. That is the value stored today, and it is the value stored afterwards. The old point handed back still has x equal to 10, because it is taken before the new one replaces it. A null pointer for the old point also stays allowed.

DPtoLP and LPtoDP share their handle check, their null array check and their loop, and differ only in which origin is added and which is subtracted. Two copies with mirrored signs are easy to get wrong when just one of them is touched. I put the loop into TranslatePoints, which takes the origin to add and the origin to subtract as members of DcState. DPtoLP adds windowOrg and subtracts viewportOrg, and LPtoDP names the same two members in the opposite order.

With a viewport origin of 20 and a window origin of 5 on the x axis, DPtoLP turns 50 into 50 + 5 - 20, which is 35, and LPtoDP turns 35 back into 50. Both forms give these numbers. The arithmetic still starts from a 64-bit value and ends in Clamp, so large coordinates behave as before. A null array with a count of 0 still succeeds, and a null array with a positive count still fails with FALSE.

Callers depend on these details. The MFC layer passes a pointer for the old origin when it offsets the viewport or window origin and when it moves the current position, and menu painting sets the background colour between SaveDC and RestoreDC. The new helpers touch just the current state, as the present bodies do, so what a save and restore pair brings back should not be affected. The signatures of the public functions do not change either.

Since the aim is identical behaviour, tests should pin the results that a slip in the shared code would disturb. For the colours and the alignment, that means the returned old value, the masked stored colour, and CLR_INVALID or GDI_ERROR for a bad handle. For the modes, an out-of-range value should return 0 and leave the previous mode readable. For the origins, I would check a plain set, an offset that clamps, and a null old pointer. For the conversions, unequal viewport and window origins matter, because equal origins would hide a swapped pair of members.

@@ -1,5 +1,6 @@
 // Device contexts: creation, attributes, SaveDC/RestoreDC and selection.
 #include <cstdlib>
+#include <utility>
 
 #include "gdi/objects.h"
 #include "gdi/shapes.h"
@@ -234,15 +235,48 @@
 
 namespace {
 
-BOOL SetPoint(HDC hdc, POINT DcState::*member, int x, int y, bool relative, LPPOINT old) {
+// Reads one attribute of the current state. `failure` is the result for a handle that names no DC.
+template <class T>
+T ReadAttribute(HDC hdc, T DcState::*member, T failure) {
+  Dc* dc = Get<Dc>(hdc);
+  return dc ? dc->state.*member : failure;
+}
+
+// Stores one attribute of the current state and returns the value it replaces. `failure` is the
+// result for a handle that names no DC, and nothing is stored then.
+template <class T>
+T ExchangeAttribute(HDC hdc, T DcState::*member, T value, T failure) {
+  Dc* dc = Get<Dc>(hdc);
+  return dc ? std::exchange(dc->state.*member, value) : failure;
+}
+
+// The coordinates are taken in 64 bits, so a caller's sum reaches Clamp before it can wrap.
+BOOL SetPoint(HDC hdc, POINT DcState::*member, int64_t x, int64_t y, LPPOINT old) {
   Dc* dc = Get<Dc>(hdc);
   if (!dc) return FALSE;
-  POINT& p = dc->state.*member;
-  if (old) *old = p;
-  // Relative moves are added in 64 bits and clamped, so huge offsets cannot wrap. The old value is
-  // stored before the change.
-  int64_t nx = relative ? static_cast<int64_t>(p.x) + x : x, ny = relative ? static_cast<int64_t>(p.y) + y : y;
-  p = {Clamp(nx), Clamp(ny)};
+  POINT previous = std::exchange(dc->state.*member, POINT{Clamp(x), Clamp(y)});
+  if (old) *old = previous;
+  return TRUE;
+}
+
+BOOL OffsetPoint(HDC hdc, POINT DcState::*member, int dx, int dy, LPPOINT old) {
+  Dc* dc = Get<Dc>(hdc);
+  if (!dc) return FALSE;
+  const POINT p = dc->state.*member;
+  return SetPoint(hdc, member, static_cast<int64_t>(p.x) + dx, static_cast<int64_t>(p.y) + dy, old);
+}
+
+// Moves every point by one origin of the current state minus another, clamping the results.
+BOOL TranslatePoints(HDC hdc, LPPOINT points, int count, POINT DcState::*add, POINT DcState::*subtract) {
+  Dc* dc = Get<Dc>(hdc);
+  // A null array is allowed only when count is 0 or less.
+  if (!dc || (!points && count > 0)) return FALSE;
+  const POINT plus = dc->state.*add;
+  const POINT minus = dc->state.*subtract;
+  for (int i = 0; i < count; ++i) {
+    points[i].x = Clamp(static_cast<int64_t>(points[i].x) + plus.x - minus.x);
+    points[i].y = Clamp(static_cast<int64_t>(points[i].y) + plus.y - minus.y);
+  }
   return TRUE;
 }
 
@@ -256,24 +290,24 @@
 }  // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT oldOrg) {
-  return SetPoint(hdc, &DcState::viewportOrg, x, y, false, oldOrg);
+  return SetPoint(hdc, &DcState::viewportOrg, x, y, oldOrg);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT oldOrg) {
-  return SetPoint(hdc, &DcState::viewportOrg, dx, dy, true, oldOrg);
+  return OffsetPoint(hdc, &DcState::viewportOrg, dx, dy, oldOrg);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT org) { return GetPoint(hdc, &DcState::viewportOrg, org); }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT oldOrg) {
-  return SetPoint(hdc, &DcState::windowOrg, x, y, false, oldOrg);
+  return SetPoint(hdc, &DcState::windowOrg, x, y, oldOrg);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT oldOrg) {
-  return SetPoint(hdc, &DcState::windowOrg, dx, dy, true, oldOrg);
+  return OffsetPoint(hdc, &DcState::windowOrg, dx, dy, oldOrg);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT org) { return GetPoint(hdc, &DcState::windowOrg, org); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT oldOrg) {
-  return SetPoint(hdc, &DcState::brushOrg, x, y, false, oldOrg);
+  return SetPoint(hdc, &DcState::brushOrg, x, y, oldOrg);
 }
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT org) { return GetPoint(hdc, &DcState::brushOrg, org); }
-BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT oldPos) { return SetPoint(hdc, &DcState::position, x, y, false, oldPos); }
+BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT oldPos) { return SetPoint(hdc, &DcState::position, x, y, oldPos); }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT pos) { return GetPoint(hdc, &DcState::position, pos); }
 
 BOOL GetDCOrgEx(HDC hdc, LPPOINT org) {
@@ -283,68 +317,34 @@
   return TRUE;
 }
 
+// Device to logical adds windowOrg minus viewportOrg; LPtoDP below subtracts the same difference.
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-  Dc* dc = Get<Dc>(hdc);
-  // A null array is allowed only when count is 0 or less.
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    // Device to logical adds windowOrg minus viewportOrg; LPtoDP below subtracts the same
-    // difference.
-    points[i].x = Clamp(static_cast<int64_t>(points[i].x) + dc->state.windowOrg.x - dc->state.viewportOrg.x);
-    points[i].y = Clamp(static_cast<int64_t>(points[i].y) + dc->state.windowOrg.y - dc->state.viewportOrg.y);
-  }
-  return TRUE;
+  return TranslatePoints(hdc, points, count, &DcState::windowOrg, &DcState::viewportOrg);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-  Dc* dc = Get<Dc>(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x = Clamp(static_cast<int64_t>(points[i].x) + dc->state.viewportOrg.x - dc->state.windowOrg.x);
-    points[i].y = Clamp(static_cast<int64_t>(points[i].y) + dc->state.viewportOrg.y - dc->state.windowOrg.y);
-  }
-  return TRUE;
-}
-
+  return TranslatePoints(hdc, points, count, &DcState::viewportOrg, &DcState::windowOrg);
+}
+
+// Only the RGB bytes of a color are stored.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  Dc* dc = Get<Dc>(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.textColor;
-  // Only the RGB bytes are stored.
-  dc->state.textColor = color & 0xFFFFFF;
-  return old;
-}
-COLORREF GetTextColor(HDC hdc) {
-  Dc* dc = Get<Dc>(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
-}
+  return ExchangeAttribute<COLORREF>(hdc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC hdc) { return ReadAttribute<COLORREF>(hdc, &DcState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  Dc* dc = Get<Dc>(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.bkColor;
-  dc->state.bkColor = color & 0xFFFFFF;
-  return old;
-}
-COLORREF GetBkColor(HDC hdc) {
-  Dc* dc = Get<Dc>(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
-}
+  return ExchangeAttribute<COLORREF>(hdc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC hdc) { return ReadAttribute<COLORREF>(hdc, &DcState::bkColor, CLR_INVALID); }
 
 namespace {
 
 int SetMode(HDC hdc, int DcState::*member, int value, int lo, int hi) {
-  Dc* dc = Get<Dc>(hdc);
   // Out-of-range values fail with 0 and leave the mode unchanged.
-  if (!dc || value < lo || value > hi) return 0;
-  int old = dc->state.*member;
-  dc->state.*member = value;
-  return old;
-}
-
-int GetMode(HDC hdc, int DcState::*member) {
-  Dc* dc = Get<Dc>(hdc);
-  return dc ? dc->state.*member : 0;
-}
+  if (value < lo || value > hi) return 0;
+  return ExchangeAttribute(hdc, member, value, 0);
+}
+
+int GetMode(HDC hdc, int DcState::*member) { return ReadAttribute(hdc, member, 0); }
 
 }  // namespace
 
@@ -357,18 +357,11 @@
 int SetPolyFillMode(HDC hdc, int mode) { return SetMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 int GetPolyFillMode(HDC hdc) { return GetMode(hdc, &DcState::polyFillMode); }
 
+// The type is named because GDI_ERROR is a long constant, which would not deduce as UINT.
 UINT SetTextAlign(HDC hdc, UINT align) {
-  Dc* dc = Get<Dc>(hdc);
-  if (!dc) return GDI_ERROR;
-  UINT old = dc->state.textAlign;
-  dc->state.textAlign = align;
-  return old;
-}
-
-UINT GetTextAlign(HDC hdc) {
-  Dc* dc = Get<Dc>(hdc);
-  return dc ? dc->state.textAlign : GDI_ERROR;
-}
+  return ExchangeAttribute<UINT>(hdc, &DcState::textAlign, align, GDI_ERROR);
+}
+UINT GetTextAlign(HDC hdc) { return ReadAttribute<UINT>(hdc, &DcState::textAlign, GDI_ERROR); }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   Dc* dc = Get<Dc>(hdc);
